The auto-fill and distinct-value edits promise their parent window a notification when the identifier changes, and silence when the program sets it. The tests count notifications only while the first auto-fill test types and at one Enter of the distinct-value edit. A silent setter that starts notifying, or a key that notifies twice, would pass unnoticed, and parent windows act on these notifications. Extend the tests to cover typing, deleting, pasting, choosing from and closing the list, setting an identifier from the program, searching by identifier, and committing a found value. Keep every existing check.

The notification with code EN_IDCHANGED is how a parent learns that an edit's identifier is different. CVelAutoFill promises to send it whenever the identifier changes, while SetText and SetID are meant for the program and send nothing. CVelDistStringSub sends it when Enter commits. A parent that reloads data on this code suffers both from a missing notification and from an extra one, so the tests should pin the number as firmly as the text.

At present CompletesAndTakesTheIdentifier stops counting too early. After the X key it expects three notifications. Then it calls SetText(Variant(1)), presses Backspace and calls SetText(Variant(99)), and none of those three steps is followed by a count. The test on pasted text checks the text, the selection and the identifier, but no count. The combo test and the empty dictionary test do not count either.

A concrete example shows the hole. Suppose SetText began to notify. After X the count is 3, and SetText(Variant(1)) would raise it to 4. The present lines then only compare the text with Kowalski, so the test passes. With the new lines the count is compared with 3 right after SetText, so the same fault fails there. After Backspace the expected count is 4, because the identifier goes from 1 to null, and it stays 4 after SetText(Variant(99)).

I also want the count checked together with what the edit shows, because the interesting faults are combinations: the right text with the wrong identifier, or the right identifier announced twice. Four separate expectations after each key make a long walk hard to read. I therefore add ShownState, a small value holding the text, the selected part, the identifier and the number of notifications. It has a defaulted comparison and an output operator, so a failure prints both complete states.

The alternative is a checking method on the fixture that contains the four expectations. It would report failures at a line inside the method unless I also passed a trace along. Comparing values with EXPECT_EQ at the call site keeps the failing line where the reader needs it. It also lets a table of steps hold the expected states directly.

The counting itself exists twice: in the fixture's notices() and, with a bare 9u, in the distinct-value test. I move it into idNotices, which takes a NoticeLog, and both fixtures use it. The test with ViewWithDialog can then count on the dialog's log as well. EN_IDCHANGED has the value 9, so replacing the literal changes nothing in what is counted.

The typing walk uses three rows: Kowalski, Kowalczyk and Nowak. The keys K, o, w, a and l all keep row 1, so the count is 1 after each of them while the selection shrinks from "owalski" to "ski". The key c moves to row 2, giving Kowalczyk with "zyk" selected and a count of 2. The remaining letters keep row 2 and end with nothing selected. Replacing the whole text with N then gives row 3 and a count of 3.

A second X in the first test covers the null identifier. The text becomes Kowalcxx, the identifier is null before and after, and the count stays at 3. This relies on null being compared with null as equal inside the edit. I infer that from the contract, since only a change is announced, and it is the sort of detail that deserves a check of its own.

Setting from the program gets two tests for the auto-fill edit. SetID changes the identifier alone, so the text, the selection, the filter and the count must all stay. SetText shows the row and narrows the caller's rows to it, or to none for an unknown identifier, still without a notification. After that, typing "Now" must search all rows again and find Nowak with a count of 1. I do not compare the selection directly after SetText, because nothing promises what it is.

Deleting and closing are separate paths. Delete in a completed text removes the selected part and the identifier, so "Kow" remains, the identifier is null and the count is 2. The next letter completes again and brings the count to 3. For Esc I send only the key release, since the release is what closes the list, and I compare the state before and after. For Backspace I add only the identifier's count, because the text it leaves is not promised anywhere I would rely on.

The combo test needs a looser expectation. After K the identifier is 1, and after Down and Return it is 2, so the parent must have been told at least once more. Whether moving in the list or confirming the choice sends the notification is the list's own affair. I therefore require a count greater than the one after K. The empty dictionary test likewise compares the count before and after SetText, because the starting identifier may not be null there.

Searching by identifier belongs to the same contract, since it moves the rows but must leave the edit alone. SettlingFill already exposes FilterList, so the overload for an identifier can be called directly. The test looks for 2, 9 and 1 and checks the result, the filter text and the number of rows. It then confirms that an empty text brings back all three rows and that the state is what typing left.

For the distinct-value edit the important line is between found and committed. After the pause FoundId is 2, while GetId is still null and the count is 0. Commit then makes the identifier 2 and the count 1. A second value committed before the pause must be told again, but I use a greater-than there because typing between two commits has no promised count. SetId gets the same silent check, and a text that begins no value must commit nothing.

One trap lies in reading the identifier: get insists on VT_I4 and throws for an empty variant. The state helper therefore treats only null as having no identifier, and for the auto-fill edit I call it only after a key or a setter has set the identifier. An edit holding an identifier of another type fails loudly instead of passing. The new expectations follow from the promised behaviour and the existing checks; the whole suite still has to be run to confirm them.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace qx::controls;
 using namespace qx::controls::testing;
@@ -42,6 +45,38 @@
     return rs;
 }
 
+// How often the parent was told that an identifier changed.
+std::size_t idNotices(const NoticeLog& log)
+{
+    const auto codes = log.codes(WM_COMMAND);
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), EN_IDCHANGED));
+}
+
+// What an edit shows and holds, and how often its parent was told so far: compared as one value, so
+// that a failure prints all of it.
+struct ShownState {
+    std::string text;
+    std::string selected;
+    std::optional<std::int32_t> id; // nothing for VT_NULL
+    std::size_t notices;
+
+    bool operator==(const ShownState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownState& s)
+    {
+        return out << '"' << s.text << "\" selected \"" << s.selected << "\" id "
+                   << (s.id ? std::to_string(*s.id) : std::string("null")) << " notices " << s.notices;
+    }
+};
+
+// The identifier must be VT_I4 or VT_NULL: any other type throws.
+ShownState stateOf(const QLineEdit& edit, const Variant& id, const NoticeLog& log)
+{
+    ShownState state{edit.text().toStdString(), edit.selectedText().toStdString(), std::nullopt, idNotices(log)};
+    if (!id.isNull())
+        state.id = id.get<VT_I4>();
+    return state;
+}
+
 template <class Fill>
 struct AutoFillFixtureOf {
     Host host;
@@ -57,11 +92,8 @@
         edit->setFocus();
     }
     ~AutoFillFixtureOf() { fill.UnInstall(); }
-    std::size_t notices() const
-    {
-        const auto codes = host.log.codes(WM_COMMAND);
-        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), EN_IDCHANGED));
-    }
+    std::size_t notices() const { return idNotices(host.log); }
+    ShownState state() const { return stateOf(*edit, fill.GetID(), host.log); }
     std::string selected() const { return edit->selectedText().toStdString(); }
 };
 
@@ -86,16 +118,20 @@
     EXPECT_EQ(f.notices(), 2u);
 
     QTest::keyClick(f.edit, Qt::Key_X); // no row: the typed text stays, the identifier goes
-    EXPECT_EQ(f.edit->text().toStdString(), "Kowalcx");
-    EXPECT_TRUE(f.fill.GetID().isNull());
-    EXPECT_EQ(f.notices(), 3u);
+    EXPECT_EQ(f.state(), (ShownState{"Kowalcx", "", std::nullopt, 3}));
+    QTest::keyClick(f.edit, Qt::Key_X); // still no row: the identifier was gone already
+    EXPECT_EQ(f.state(), (ShownState{"Kowalcxx", "", std::nullopt, 3}));
 
     f.fill.SetText(Variant(1));
     EXPECT_EQ(f.edit->text().toStdString(), "Kowalski");
+    EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 1);
+    EXPECT_EQ(f.notices(), 3u) << "the program set it: the parent is not told";
     QTest::keyClick(f.edit, Qt::Key_Backspace); // clears the identifier without a search
     EXPECT_TRUE(f.fill.GetID().isNull());
+    EXPECT_EQ(f.notices(), 4u);
     f.fill.SetText(Variant(99)); // not among the rows: stored, shown empty
     EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 99);
+    EXPECT_EQ(f.notices(), 4u);
     EXPECT_TRUE(f.edit->text().isEmpty());
     EXPECT_EQ(f.rows->filter().toText(), "[id]=99") << "the rows keep the filter of the last search";
 }
@@ -108,9 +144,110 @@
     EXPECT_EQ(f.edit->text().toStdString(), "Nowak");
     EXPECT_EQ(f.selected(), "ak");
     EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 2);
+    EXPECT_EQ(f.notices(), 1u);
     QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier); // selects, types nothing
     EXPECT_EQ(f.edit->text().toStdString(), "Nowak");
     EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 2);
+    EXPECT_EQ(f.notices(), 1u);
+}
+
+// The parent is told when a key brings another row, and only then: a letter that keeps the row
+// moves the selection alone.
+TEST(AutoFill, TypingTellsTheParentOnlyOfAnotherRow)
+{
+    AutoFillFixture f(rowsOf({{1, "Kowalski"}, {2, "Kowalczyk"}, {3, "Nowak"}}), false);
+    struct Step {
+        char key;
+        ShownState after;
+    } steps[] = {
+        {'K', {"Kowalski", "owalski", 1, 1}},
+        {'o', {"Kowalski", "walski", 1, 1}},
+        {'w', {"Kowalski", "alski", 1, 1}},
+        {'a', {"Kowalski", "lski", 1, 1}},
+        {'l', {"Kowalski", "ski", 1, 1}},
+        {'c', {"Kowalczyk", "zyk", 2, 2}},
+        {'z', {"Kowalczyk", "yk", 2, 2}},
+        {'y', {"Kowalczyk", "k", 2, 2}},
+        {'k', {"Kowalczyk", "", 2, 2}}, // typed to its end
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(f.edit, s.key);
+        EXPECT_EQ(f.state(), s.after) << "after '" << s.key << '\'';
+    }
+    f.edit->selectAll();
+    QTest::keyClick(f.edit, 'N'); // typed over the whole text
+    EXPECT_EQ(f.state(), (ShownState{"Nowak", "owak", 3, 3}));
+}
+
+// The case of the typed letters does not matter to the search.
+TEST(AutoFill, TypingInAnotherCaseFindsTheRow)
+{
+    AutoFillFixture f(rowsOf({{1, "Kowalski"}, {2, "Nowak"}}), false);
+    QTest::keyClicks(f.edit, "kOW");
+    EXPECT_EQ(f.selected(), "alski");
+    EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 1);
+    EXPECT_EQ(f.notices(), 1u);
+}
+
+// The identifier set alone: the text, its selection and the rows stay, and the parent hears nothing.
+TEST(AutoFill, AnIdentifierSetAloneShowsAndTellsNothing)
+{
+    AutoFillFixture f(rowsOf({{1, "Kowalski"}, {2, "Nowak"}}), false);
+    QTest::keyClicks(f.edit, "Kow");
+    const std::string filter = f.rows->filter().toText();
+    f.fill.SetID(Variant(2));
+    EXPECT_EQ(f.state(), (ShownState{"Kowalski", "alski", 2, 1}));
+    f.fill.SetID(Variant::null());
+    EXPECT_EQ(f.state(), (ShownState{"Kowalski", "alski", std::nullopt, 1}));
+    EXPECT_EQ(f.rows->filter().toText(), filter);
+    EXPECT_EQ(f.rows->recordCount(), 1);
+}
+
+// The program's identifier is shown without a notification; the row it leaves in the recordset does
+// not narrow the search of the text typed next.
+TEST(AutoFill, AnIdentifierShownIsNotToldAndTypingSearchesEveryRow)
+{
+    AutoFillFixture f(rowsOf({{1, "Kowalski"}, {2, "Nowak"}, {3, "Nowicki"}}), false);
+    struct Case {
+        std::int32_t id;
+        const char* text;
+        long rows;
+    } cases[] = {{2, "Nowak", 1}, {3, "Nowicki", 1}, {9, "", 0}, {1, "Kowalski", 1}};
+    for (const Case& c : cases) {
+        f.fill.SetText(Variant(c.id));
+        EXPECT_EQ(f.edit->text().toStdString(), c.text) << c.id;
+        EXPECT_EQ(f.fill.GetID().get<VT_I4>(), c.id);
+        EXPECT_EQ(f.rows->recordCount(), c.rows) << c.id;
+        EXPECT_EQ(f.notices(), 0u) << c.id;
+    }
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, "Now");
+    EXPECT_EQ(f.state(), (ShownState{"Nowak", "ak", 2, 1}));
+}
+
+// Delete takes the completed part and the identifier away, and the parent is told; the next letter
+// completes the text anew.
+TEST(AutoFill, DeleteTakesTheCompletionAndTheIdentifier)
+{
+    AutoFillFixture f(rowsOf({{1, "Kowalski"}, {2, "Nowak"}}), false);
+    QTest::keyClicks(f.edit, "Kow");
+    ASSERT_EQ(f.state(), (ShownState{"Kowalski", "alski", 1, 1}));
+    QTest::keyClick(f.edit, Qt::Key_Delete);
+    EXPECT_EQ(f.state(), (ShownState{"Kow", "", std::nullopt, 2}));
+    QTest::keyClick(f.edit, 'a');
+    EXPECT_EQ(f.state(), (ShownState{"Kowalski", "lski", 1, 3}));
+}
+
+// Esc let go closes the list alone: the completed text and its identifier stay.
+TEST(AutoFill, EscClosesTheListAndKeepsTheRow)
+{
+    AutoFillFixture f(rowsOf({{1, "Kowalski"}, {2, "Kowalczyk"}}), true);
+    QTest::keyClicks(f.edit, "Kow");
+    ASSERT_TRUE(f.fill.IsDroppedWndVisible());
+    const ShownState before = f.state();
+    QTest::keyRelease(f.edit, Qt::Key_Escape);
+    EXPECT_FALSE(f.fill.IsDroppedWndVisible());
+    EXPECT_EQ(f.state(), before);
 }
 
 // The selection as its callers read and set it: without one both ends are the caret; -1 as the end
@@ -157,6 +294,26 @@
     }
 }
 
+// A search by identifier leaves its one row, or none, in the recordset; the edit and its parent learn
+// nothing of it.
+TEST(AutoFill, SearchByIdentifierMovesTheRowsAlone)
+{
+    AutoFillFixtureOf<SettlingFill> f(rowsOf({{1, "Kowalski"}, {2, "Kowalczyk"}, {3, "Nowak"}}), false);
+    QTest::keyClicks(f.edit, "Now");
+    const std::pair<std::int32_t, bool> cases[] = {{2, true}, {9, false}, {1, true}};
+    for (const auto& [id, found] : cases) {
+        EXPECT_EQ(f.fill.FilterList(id), found) << id;
+        EXPECT_EQ(f.rows->filter().toText(), "[id]=" + std::to_string(id));
+        ASSERT_EQ(f.rows->recordCount(), found ? 1 : 0) << id;
+        if (found)
+            EXPECT_EQ(f.rows->fields()["id"].value().get<VT_I4>(), id);
+    }
+    long count = -1;
+    EXPECT_TRUE(f.fill.FilterList("", count));
+    EXPECT_EQ(count, 3) << "an empty text shows every row again";
+    EXPECT_EQ(f.state(), (ShownState{"Nowak", "ak", 3, 1}));
+}
+
 // Settling an auto-filled text takes the list's chosen row where the list offers a choice, else keeps
 // the text and drops its selection; the list closes. A settled text is not settled again.
 TEST(AutoFill, SettlingTakesTheListsRowOrKeepsTheText)
@@ -262,11 +419,14 @@
     ASSERT_TRUE(f.fill.IsDroppedWndVisible());
     EXPECT_EQ(f.fill.DropWnd().GetCount(), 5);
     EXPECT_EQ(f.fill.DropWnd().GetCurSel(), 0);
+    EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 1);
+    const std::size_t told = f.notices();
     QTest::keyClick(f.edit, Qt::Key_Down);
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_FALSE(f.fill.IsDroppedWndVisible());
     EXPECT_EQ(f.edit->text().toStdString(), "Kraśnik");
     EXPECT_EQ(f.edit->cursorPosition(), 7);
+    EXPECT_GT(f.notices(), told) << "the parent is told of the row chosen";
     EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 2);
 }
 
@@ -281,7 +441,9 @@
     EXPECT_FALSE(f.fill.IsDroppedWndVisible());
     f.fill.OnBtnCombo();
     EXPECT_EQ(f.fill.DropWnd().GetCount(), 0);
+    const std::size_t told = f.notices();
     f.fill.SetText(Variant(3));
+    EXPECT_EQ(f.notices(), told);
     EXPECT_EQ(f.fill.GetID().get<VT_I4>(), 3);
     EXPECT_TRUE(f.edit->text().isEmpty());
 }
@@ -299,6 +461,8 @@
     }
     ~DistinctEdit() override { sub_.HookWindow(nullptr); }
     void pause() { qx::ui::sendMessage(edit_, WM_TIMER, DISTINCT_TIMER_ID); }
+    std::size_t notices() const { return idNotices(host_.log); }
+    ShownState state() const { return stateOf(*edit_, sub_.GetId(), host_.log); }
 
     qx::ado::testing::TestDatabase database_;
     std::shared_ptr<qx::ado::Connection> connection_ = database_.connect();
@@ -317,15 +481,56 @@
     EXPECT_EQ(edit_->text().toStdString(), "Kraków");
     EXPECT_EQ(edit_->selectedText().toStdString(), "ów");
     EXPECT_TRUE(sub_.GetId().isNull()) << "nothing committed before Enter";
+    EXPECT_EQ(notices(), 0u) << "nothing told before Enter";
     QTest::keyClick(edit_, Qt::Key_Return);
     EXPECT_EQ(sub_.GetId().get<VT_I4>(), 2);
-    const auto codes = host_.log.codes(WM_COMMAND);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 9u), 1);
+    EXPECT_EQ(notices(), 1u);
 
     edit_->clear();
     QTest::keyClicks(edit_, "kra");
     QTest::keyClick(edit_, Qt::Key_Return); // before the pause: searched at once
     EXPECT_EQ(sub_.GetId().get<VT_I4>(), 2);
+}
+
+// The pause only finds a value; the program's Commit makes it the edit's, as Enter does, and then the
+// parent is told.
+TEST_F(DistinctEdit, AFoundValueIsToldWhenCommitted)
+{
+    QTest::keyClicks(edit_, "kra");
+    pause();
+    EXPECT_EQ(sub_.FoundId().converted(VT_I4).get<VT_I4>(), 2);
+    EXPECT_EQ(state(), (ShownState{"Kraków", "ków", std::nullopt, 0}));
+    sub_.Commit();
+    EXPECT_EQ(sub_.GetId().get<VT_I4>(), 2);
+    EXPECT_EQ(notices(), 1u);
+
+    edit_->clear();
+    QTest::keyClicks(edit_, "O'");
+    sub_.Commit(); // before the pause: searched at once
+    EXPECT_EQ(sub_.GetId().get<VT_I4>(), 3);
+    EXPECT_GT(notices(), 1u) << "another value is told again";
+}
+
+// The identifier set alone: the text and its selection stay, and the parent hears nothing.
+TEST_F(DistinctEdit, AnIdentifierSetAloneShowsAndTellsNothing)
+{
+    QTest::keyClicks(edit_, "kra");
+    pause();
+    sub_.SetId(Variant(4));
+    EXPECT_EQ(state(), (ShownState{"Kraków", "ków", 4, 0}));
+    sub_.SetId(Variant::null());
+    EXPECT_EQ(state(), (ShownState{"Kraków", "ków", std::nullopt, 0}));
+}
+
+// A text that begins no value stays as typed, and Enter has no identifier to commit.
+TEST_F(DistinctEdit, ATextThatBeginsNoValueCommitsNoIdentifier)
+{
+    QTest::keyClicks(edit_, "krx");
+    pause();
+    EXPECT_EQ(state(), (ShownState{"krx", "", std::nullopt, 0}));
+    EXPECT_TRUE(sub_.FoundId().isNull());
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_TRUE(sub_.GetId().isNull());
 }
 
 // The statement for an identifier reads that one row.
@@ -367,6 +572,7 @@
     EXPECT_TRUE(view.accelerated.empty());
     ASSERT_EQ(sub.GetId().vt(), VT_I4) << "Enter committed";
     EXPECT_EQ(sub.GetId().get<VT_I4>(), 2);
+    EXPECT_EQ(idNotices(view.log), 1u) << "the dialog is told";
     sub.HookWindow(nullptr);
 }
 
